The DETAIL SETTING and GAME COST SETTING pages give no sign that free play is on. On DETAIL SETTING this matters most, because changing any rate there ends free play when the page is left, and the operator is not told. Both pages should say that free play is on when they are opened in that state. On DETAIL SETTING the notice belongs with the chute tables and should go away with the first change of a rate, since that change is what ends free play. Without free play, both pages should look as they do now.

The credit record has a free play byte at `kTCL_CREDIT_FREE_PLAY`, and both child pages take it into their own `m_Copy` together with the other bytes. On DETAIL SETTING, `OnExit` sets that byte to 0 before `saveRecord`, and the comment there says that any edit on the page ends free play. The behaviour is deliberate, but the operator cannot see it. The table heading written in `GetLines` names only the chute, whatever the free play byte holds. An operator who only wants to try another bonus therefore switches free play off without being told.

GAME COST SETTING has a milder form of the same gap. `OnEnter` takes the record and clears the changed flags, but it does nothing with the free play byte. Someone who sets costs during free play probably expects them to matter straight away. One word about the mode on that page answers the question before it comes up.

For the detail page I need a place that is always drawn and has room to spare. The heading in `lines[0]` fits, because "COIN CHUTE #1 OPERATION" is 23 characters followed by padding, and the coin line below it is 43 characters wide. The notice "FREE PLAY IS ON" has 15 characters, so `%20s` right-aligns it in the remaining 20 columns and the heading comes to 43. Keeping that width matters because the lines are drawn centred, and a longer heading would no longer line up with the columns below. A separate notice row would push the items below it down and then pull them up again when it disappeared.

The notice must also stop at the right moment. If it depended on the byte alone and the byte changed only in `OnExit`, the heading would still claim free play after the edit that has already sealed its end. So the three `OnDecide` functions of the detail items clear the byte in the shared copy as they change a rate. The tables read the same copy, so the next draw shows the plain heading. The operator sees the consequence of the press at the moment of the press.

An alternative is to leave the byte alone and word the notice as a warning, such as that an edit will end free play. That sentence would still be on the screen after the edit, when it is no longer useful. Another is to let the menu look at its items' changed flags, but `GetLines` works from `m_pCopy` and the chute number, so it would need a second source of state. The copy already holds the answer, which makes clearing the byte there the smallest consistent solution.

With the items doing this, the assignment in `OnExit` repeats what has already happened. The changed flags that lead to the save are raised in the same `OnDecide` functions that now clear the byte, so I drop the assignment and let the comment say where free play ends. `saveRecord` still stores the whole copy with free play at 0 after an edit. Leaving the page without a press stores nothing, as the early return shows probably best in a test, and free play then remains on in the record.

One consequence needs a check. `amCreditIsPresetConfig` reads the configuration inside the copy, and until now it ran while the free play byte could still be 1. After an edit it now sees 0. The function probably judges only the rates, in which case the standard flag comes out the same. If it does consider free play, then 0 is the value that is actually stored, so the check judges the configuration as it will be saved.

For GAME COST SETTING I use the subtitle rather than an extra line. `OnEnter` sets it right after `takeRecord`, so it reflects the record as it is at that entry. With free play on it reads "GAME COST SETTING - FREE PLAY IS ON", and otherwise it reads "GAME COST SETTING". Setting it in both cases is necessary, because the menu object can be entered again after free play has ended, and a subtitle set only once would then be stale. The cost items edit cost bytes, so the mode does not change while this page is open.

Take a copy with multiplier 1, no bonus, one coin per credit and free play at 1. Today the first heading is "COIN CHUTE #1 OPERATION" followed by blanks. With the change it is the same text, then five blanks and "FREE PLAY IS ON". Now the operator presses TEST on the bonus item. The bonus goes from 0 to 2 both before and after the change, but today the free play byte stays 1 until the page is left, whereas now it becomes 0 at once and the heading returns to its plain form.

Chute #2 under an INDIVIDUAL chute type needs no special handling. The notice line uses the same `chute` variable as the existing heading, so whichever number the heading shows is kept. Both tables carry the notice, because free play applies to the whole configuration and not to one chute. For the condition I treat any nonzero byte as free play, so an odd stored value still produces the notice.

When no record is loaded, `takeRecord` leaves the copy as it is. The helper reads only the copy, so it needs no check for a missing record. A fresh copy holds 0 and shows the ordinary texts. The credit and remainder lines also stay as they are during free play, since an operator may well want to prepare the rates that will hold afterwards.

Tests should compare `lines[0]` from `GetLines` with free play at 0 and at 1, and check that the second heading is 43 characters long while the other three lines are equal in both cases. Then one press on each of the multiplier, bonus and coins-per-credit items, starting from free play, should leave byte 39 at 0 and the heading plain. A pass through the detail menu should confirm that an edit stores free play as 0 and that leaving without one keeps it at 1. For the cost page, entering with free play on, then again with it off, should show both subtitles in turn.

@@ -4,7 +4,9 @@
  * on TEST, and each edit raises a changed flag that the menu reads on exit to decide whether to
  * save. The main page hands edits to its two child menus through the record in memory: it puts its
  * copy there before a child opens and compares the two when the child closes. With no record
- * loaded the pages still work on their copies, but nothing is stored.
+ * loaded the pages still work on their copies, but nothing is stored. Both child menus say so when
+ * they are opened in free play: the game cost page in its subtitle, the detail page in the headings
+ * of its rate tables, until the first edit there ends free play.
  */
 #include "servicemenu/pages/TclCoinAssignments.h"
 
@@ -57,6 +59,14 @@
 // Exactly 1 means INDIVIDUAL, the second entry of kChuteTypes; any other stored value is treated
 // as COMMON.
 bool individual(TclCreditCopy* copy) { return (*copy)[kTCL_CREDIT_CHUTE_TYPE] == 1; }
+
+// Any nonzero value counts as free play, just as it does for the value line of the main page.
+bool freePlay(TclCreditCopy* copy) { return (*copy)[kTCL_CREDIT_FREE_PLAY] != 0; }
+
+// Called by the detail items on each press, since a rate set by hand replaces free play. Only the
+// copy changes here, which is enough for the tables to drop their notice in the next draw; the
+// record follows when the menu saves on exit.
+void endFreePlay(TclCreditCopy* copy) { (*copy)[kTCL_CREDIT_FREE_PLAY] = 0; }
 
 // Up by one, to reset past the maximum.
 void step(uint8_t& value, int maximum, uint8_t reset) { value = value + 1 > maximum ? reset : uint8_t(value + 1); }
@@ -168,6 +178,7 @@
 void TCL_COIN_DETAIL_SETTING_COINRATE_ITEM::OnDecide() {
     // Goes from 9 back to 1, never to 0, which would make coins at this chute count for nothing.
     step((*m_pCopy)[kTCL_CREDIT_MULTIPLIER + m_chute], 9, 1);
+    endFreePlay(m_pCopy);
     SetChanged(1);
 }
 
@@ -188,6 +199,7 @@
         bonus = 2;
     else
         step(bonus, 9, 0);
+    endFreePlay(m_pCopy);
     SetChanged(1);
 }
 
@@ -219,6 +231,7 @@
         coins = 1;
     else
         step(coins, 9, 1);
+    endFreePlay(m_pCopy);
     SetChanged(1);
 }
 
@@ -257,6 +270,11 @@
     int coins = c[kTCL_CREDIT_COINS] != 0 ? c[kTCL_CREDIT_COINS] : 1;
     std::snprintf(lines[0], kCAPTION_SIZE, "COIN CHUTE #%d OPERATION                    ", chute + 1);
     std::snprintf(lines[1], kCAPTION_SIZE, "COIN     1   2   3   4   5   6   7   8   9 ");
+    // In free play the heading says so at its right end. The figures below stay, as a preview of
+    // the rates that hold once free play has ended. The field of 20 brings the heading to 43
+    // characters, the width of the coin line, so that centring keeps the two aligned.
+    if (freePlay(m_pCopy))
+        std::snprintf(lines[0], kCAPTION_SIZE, "COIN CHUTE #%d OPERATION%20s", chute + 1, "FREE PLAY IS ON");
     // The starting widths put each credit's last digit and each remainder's slash under the coin
     // number: the first of them falls in column 10 on all three lines.
     std::string credits = "CREDIT", remainders = "       ";
@@ -330,9 +348,8 @@
     // Rates that match a preset are marked standard and appear as a rate on the main page; others
     // appear there as "DETAIL SETTING".
     m_Copy[kTCL_CREDIT_STANDARD] = amCreditIsPresetConfig(config) ? 1 : 0;
-    // Any edit on this page ends free play. Both flags must be set before saveRecord, which stores
-    // the whole copy.
-    m_Copy[kTCL_CREDIT_FREE_PLAY] = 0;
+    // Any edit on this page ends free play: the items cleared that flag in the copy on the press.
+    // The standard flag must be set before saveRecord, which stores the whole copy.
     std::puts("TCL_COIN_DETAIL_SETTING_MENU::OnExit save setting");
     saveRecord(m_Copy);
 }
@@ -376,6 +393,9 @@
 void TCL_GAME_COST_SETTING_MENU::OnEnter() {
     std::puts("TCL_GAME_COST_SETTING_MENU::OnEnter");
     takeRecord(&m_Copy);
+    // No item of this page changes free play, so the subtitle stays right until the page is left.
+    // It is set in both cases because free play may have ended since the last entry.
+    m_Title.SetSubTitle(freePlay(&m_Copy) ? "GAME COST SETTING - FREE PLAY IS ON" : "GAME COST SETTING");
     for (int i = 0; i < kCOST_COUNT; ++i) Cost(i)->SetChanged(0);
 }
 
